Dictionary::intForKey reads Integer and String values, but for a Bool or Double it returns the fallback, as though the key were absent. A caller cannot tell a stored flag or fractional amount from a missing entry. A Bool should read as 1 or 0, and a Double as its whole part, held to the int range. A NaN should still give the fallback.

intForKey fetches the object for the key and tries two casts. An Integer gives its value, and a String gives the result of intValue(). Everything else reaches the final return of fallback, and the comment there says so: the fallback is kept for absent keys and other kinds. Bool and Double are among those other kinds, although each holds a single value with an obvious integer reading. Since the fallback defaults to 0, a stored Bool of true reads as 0 today, which is the opposite of what the entry says. With a fallback of 5, a stored false reads as 5.

The function already converts between kinds, because it parses text, so it is the natural place for these two conversions. The alternative is to have each caller fetch the object with objectForKey and cast it, but that repeats the work this look-up exists to save. I leave the Integer and String branches as they are, because callers already store Integer objects under keys such as "type" and "num" and read them back through intForKey. Those reads must give the same results as before.

Bool is simple: true gives 1 and false gives 0, whatever the fallback is. Double needs more care. A static_cast to int drops the fraction, which is the reading I want, but it is undefined behaviour when the whole part does not fit in an int. I therefore put the conversion in a small file-local helper that returns INT_MIN or INT_MAX at or beyond those limits and casts otherwise. Infinities are covered by the same two comparisons. NaN is not, because every ordered comparison with it is false and it would reach the cast. intForKey has to test for it first, and the fallback is the honest answer there, since a NaN carries no number to report.

With a fallback of 7, a Double of 2.9 gives 7 under the present lines and will give 2, while -2.9 will give -2, because the cast truncates towards zero and does not round down. A Double of 3e9 also gives 7 now and will give INT_MAX, which is 2147483647 with a 32-bit int. The visible change is limited to keys that hold a Bool or a Double. A caller that relies on getting the fallback for such a key would see a difference, so that is worth checking, though it is probably not something anyone does on purpose.

The comment about the fallback becomes false and has to be reworded, the helper needs the climits header, and the NaN test needs cmath. Tests should pin down both Bool values against a fallback that is neither 0 nor 1, a positive and a negative fraction, a value beyond each int limit, and NaN. They should also confirm that an Array stored under the key still gives the fallback, as an absent key does.

@@ -8,6 +8,8 @@
 #include "engine/base/Values.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Assert.h"
@@ -176,11 +178,29 @@
     return s ? s->getString() : fallback;
 }
 
+namespace {
+
+// Drops the fraction, so 2.9 gives 2 and -2.9 gives -2. The cast alone is undefined for a value
+// that does not fit, so such a value gives the nearest limit of int. NaN must be ruled out by the
+// caller, because it passes both comparisons.
+int truncateToInt(double value) {
+    if (value <= INT_MIN) return INT_MIN;
+    if (value >= INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int Dictionary::intForKey(const std::string& key, int fallback) const {
     Ref* o = objectForKey(key);
     if (auto* i = dynamic_cast<Integer*>(o)) return i->getValue();
+    if (auto* b = dynamic_cast<Bool*>(o)) return b->getValue() ? 1 : 0;
+    if (auto* d = dynamic_cast<Double*>(o)) {
+        const double value = d->getValue();
+        return std::isnan(value) ? fallback : truncateToInt(value);
+    }
     // Text is parsed, so "42" gives 42. Text without a leading number gives 0, not the fallback,
-    // which is kept for absent keys and other kinds.
+    // which is kept for absent keys, a Double that is NaN, and kinds that hold no single value.
     if (auto* s = dynamic_cast<String*>(o)) return s->intValue();
     return fallback;
 }
